When AnswersAsARescanWould fails, its output is not enough to replay the case. A query mismatch reports only a bare query number and the final query's arguments, although earlier queries in the round have already moved the scanner. The text is printed with raw CRs, LFs and tabs, and a block count mismatch shows no text at all. Failures should give everything needed to reproduce them.

The comment above the final ASSERT_EQ(a, b) promises that the message carries the query, its arguments and the whole text, so that the case can be replayed. That promise does not hold. The readers fast and scan serve up to 40 queries in a round, and each query starts from wherever the previous one left the scanner. ConfigInput documents this: a query may answer from where the scanner stands. A mismatch at the tenth query may therefore need the nine before it, and the present message names only the tenth.

Two smaller weaknesses sit beside that. The message prints op as a number, which the reader has to look up in the switch, and it streams file unescaped. Take a text made of a, {, a tab, k1, a CR LF and };. It prints today as two rows, with the tab looking like spaces and the CR invisible, yet separators and row ends are exactly what this scanner is sensitive to. The assertion on getSize() has no message, so a mismatch there shows two numbers and not the text that caused them.

I put the round number and the text into a SCOPED_TRACE ahead of the block count check. It stays in scope for the rest of the round, so both assertions report the text without repeating it. The text goes through a small helper that spells CR, LF, tab, quotes and backslashes as a C++ literal does. The example then reads "a {\tk1\r\n };" on one line and can be pasted into a new test. Streaming the text into each assertion separately would also work, but it duplicates the wording and is easily forgotten when a check is added.

For the queries I keep a history string per round. Each step appends one row with the query's name, n, the wanted name and the wanted key, just before the comparison, so the last row is always the failing query. With op 6 and n 1, the present message starts "query 6 n 1"; the new row starts "getData(name, n) with n 1", and it follows the rows of the earlier queries. The names live in an array in the order of the switch's cases. The ninth entry covers the default branch and says that the scan starts over when n is negative, since that reset also moves the scanner. Printing only the position before the failing query would be shorter, but it would not show how the scanner got there, and the index may depend on the earlier queries as well.

The history has to start empty in every round, because both readers are new in each round, so it is declared inside the round loop. No random draw is added or moved, so the seeded texts and queries stay the same, and both comparisons remain as strict as they are. The extra string building is small, at most 40 short rows per round. No new test is needed, because only the failure output changes.

@@ -59,6 +59,35 @@
         out.pop_back();  // a last word ending exactly at the text's end
     return out;
 }
+
+// The text as a C++ literal spells it, so a failure message shows its tabs and row ends and can
+// be pasted into a test.
+std::string literal(std::string const& s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        switch (ch) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What AnswersAsARescanWould asks, in the order of its switch's cases.
+const char* const queryNames[] = {"getKey(n)",
+                                  "getType(n)",
+                                  "getKeyStructure(n)",
+                                  "getKeyStructure(name)",
+                                  "getStructSize(name)",
+                                  "getData(n, n + 1)",
+                                  "getData(name, n)",
+                                  "getData(name, key)",
+                                  "scanWord() (from the start when n < 0)"};
 
 TEST(ConfigInputIndexTest, AnswersAsARescanWould)
 {
@@ -79,6 +108,9 @@
         scan.readFile(String("c.txt"));
         // Recording makes the scanner keep more than a position: no jumps.
         scan.input->setTempString(true);
+        // Shown with every failure of this round.
+        SCOPED_TRACE("round " + std::to_string(round) + " on the text " + literal(file));
+        std::string history;  // the round's queries so far, one per row
         // Both readers parse the same bytes, so the block counts must match before any query runs.
         ASSERT_EQ(fast.getSize(), scan.getSize());
         for (int q = 0; q < 40; ++q) {
@@ -120,10 +152,11 @@
                 b = snapshot(scan, &sw);
             }
             }
-            // The message carries the query, its arguments and the whole text, so the case can be
-            // replayed.
-            ASSERT_EQ(a, b) << "query " << op << " n " << n << " name " << text(&wanted) << " key "
-                            << text(&wantedKey) << " in \"" << file << "\"";
+            // Each query starts where the one before left the scanner, so the message carries all
+            // of the round's queries up to this one: together with the text they replay the case.
+            history += std::string("\n  ") + queryNames[op] + " with n " + std::to_string(n) + " name " +
+                       text(&wanted) + " key " + text(&wantedKey);
+            ASSERT_EQ(a, b) << "at the last of these queries:" << history;
         }
     }
 }
